The cloud save tests spell out the simulated server outage by hand. Both mocked requests carry the same failure branch with the same error text, and three tests repeat the sequence of going offline, changing the volume, saving and coming back. The two loader tests among them do not check that the cloud save really failed, so a slip in that setup could go unnoticed. State the outage reply and the offline save once each, and have each offline save confirm that the upload failed. Existing checks and the behaviour of the mock must stay as they are.

The in-memory cloud has a `down` flag, and the two mocked requests, `CloudSaveRead` and `CloudSave`, each test it on their own. Both branches assign the same text, "Couldn't connect to server", to `cloud_.lastError` and then answer with failure. The only difference is the callback signature: the read answers `cb(false, {})` and the write answers `cb(false)`. That text matters, because the source looks for "404" in the error to recognise a missing file. Two copies of it can drift apart, and an outage would then look different depending on which request met it.

The second repetition is in the tests. Three of them set `cloud_.down = true`, assign a volume, call `Database::Save()` and later set `cloud_.down = false`. The outage test does this with 0.25, the test for a newer local copy with 0.95, and the conflict test with 0.2. The four statements have one meaning, a save made on this device while the server is unreachable, but a reader has to recognise it again each time.

The repetition also hides a weakness. The outage test checks that `Status` is `FAILED2SAVE` after the save, while the other two go straight on to the loader. For the newer local copy, the cloud is stamped 5000 and the synced time is 5000 as well. If the line that takes the server down were lost, the source would find the stamp it expects and would upload 0.95. Both copies would then be in sync, and the loader runs `onServerlessLoad` for that case too. The expectation that `serverless_` is 1 would still hold, although the test would no longer cover a copy changed only locally.

I put the outage reply into `Cloud`, next to the `down` and `lastError` members it works on. `FailIfDown()` returns false and touches nothing while the server is up; otherwise it sets the error text and returns true. Each mocked request keeps its own call to `cb`, because the two callbacks take different arguments. The error is still set before the callback runs, which the source depends on, since it reads the error from inside that callback.

I could go further and move the whole read and write behaviour into `Cloud`, so that the mocks only forward to it. That would relocate the 404 answer and the upload counter as well, and neither of those is duplicated. Moving them would make the change larger without removing any more repetition, so I limit it to the branch that really exists twice. The comment beside the 404 answer speaks of the outage text above it, which is no longer accurate, so it has to point to `Cloud::FailIfDown` instead.

For the tests, a fixture method `SaveOffline(float volume)` performs the sequence in the same order as today: server down, volume assigned, save, server back. The order deserves care. `Database::Instance()` may load the database on first use, and in the newer local copy test and the conflict test that call already happens with the server down. Keeping the assignment after the flag means that nothing about that first load changes.

The method also checks that `Status` is `FAILED2SAVE` before it brings the server back. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion returns from the helper at once. The caller would then continue with `cloud_.down` still true, and the later failures would only blur the first one. The new check should hold for both loader tests: the save has to read the cloud timestamp before any upload, and during the outage that read fails with a text that contains no "404".

In the outage test the server now comes back before the checks, where today it comes back after them. This makes no difference to what they see. `Status`, the cloud's files and the local file are all settled when `Database::Save()` returns, because the mock answers inside the call, and clearing a boolean sends no request. I keep that test's own status check even though the helper makes the same one, because the failed upload is the subject of the test there and not just preparation.

With 0.25, the present lines leave `Status` at `FAILED2SAVE`, no files in the cloud and 0.25 in the local file; the next save ends as `SAVED`. The new lines give the same values at each of those points. With 0.95, the present lines leave the cloud at 5000 and a newer stamp locally, and nothing confirms that the upload failed. The new lines produce the same state, but if the outage did not take effect, `Status` would be `SAVED` and the helper would report it.

The conflict test runs its setup inside a loop, so the helper is called once per round and has to leave no outage behind, which it does by clearing the flag as its last step. No separate test of the helper is needed, since its own expectation pins down the one thing its callers rely on. What remains in each test is the part that differs: the volume, and what the offline save means for that case.

@@ -43,6 +43,14 @@
   std::optional<std::string> lastError;
   // Counts single files, so one complete save adds 2.
   int uploads = 0;
+
+  // True when the server is down, after leaving the error text of an unreachable server in
+  // lastError; the request then only has to answer with failure. Does nothing while it is up.
+  bool FailIfDown() {
+    if (!down) return false;
+    lastError = "Couldn't connect to server";
+    return true;
+  }
 };
 
 // Fixture that joins a real cloud source to the in-memory Cloud through a mocked client. By
@@ -70,14 +78,11 @@
     // inside its callback.
     ON_CALL(*core_, CloudSaveRead(_, _))
         .WillByDefault([this](const std::string& name, Social::ASS::CloadSaveReadCallback cb) {
-          if (cloud_.down) {
-            cloud_.lastError = "Couldn't connect to server";
-            return cb(false, {});
-          }
+          if (cloud_.FailIfDown()) return cb(false, {});
           auto it = cloud_.files.find(name);
           if (it == cloud_.files.end()) {
-            // The source searches the error text for "404"; the outage text above has none, and
-            // that alone separates the two cases.
+            // The source searches the error text for "404"; the outage text in Cloud::FailIfDown
+            // has none, and that alone separates the two cases.
             cloud_.lastError = "HTTP/1.1 404 Not Found";
             return cb(false, B("{\"error\":\"not found\"}"));
           }
@@ -86,10 +91,7 @@
         });
     ON_CALL(*core_, CloudSave(_, _, _))
         .WillByDefault([this](const Bytes& data, const std::string& name, Social::ASS::ResultCallback cb) {
-          if (cloud_.down) {
-            cloud_.lastError = "Couldn't connect to server";
-            return cb(false);
-          }
+          if (cloud_.FailIfDown()) return cb(false);
           ++cloud_.uploads;
           cloud_.files[name] = data;
           cloud_.lastError.reset();
@@ -138,6 +140,17 @@
     cloud_.files["/save.jsondate"] = B(std::to_string(time));
   }
 
+  // Saves `volume` on this device while the server is down, then brings the server back. The file
+  // source writes its copy under a new stamp, and the cloud keeps whatever it held before.
+  void SaveOffline(float volume) {
+    cloud_.down = true;
+    Database::Instance()->Volume = volume;
+    Database::Save();
+    // Not an ASSERT: returning here would leave the server down for the rest of the test.
+    EXPECT_EQ(cloudSource_->Status, STATE::FAILED2SAVE);
+    cloud_.down = false;
+  }
+
   // The loader on a scene object, with counters on its three outcomes.
   ASSCloudDatabaseLoader* MakeLoader() {
     auto* o = engine::GameObject::Create("Loader", nullptr);
@@ -204,14 +217,12 @@
 // The outage text is not a 404, so Save must not mistake an unreachable cloud for an empty one and
 // upload. Once the server is back, the next ordinary save gets through with no extra call.
 TEST_F(CloudTest, ServerDownKeepsTheLocalSaveAndTriesAgainLater) {
-  cloud_.down = true;
-  Database::Instance()->Volume = 0.25f;
-  Database::Save();
+  SaveOffline(0.25f);
   EXPECT_EQ(cloudSource_->Status, STATE::FAILED2SAVE);
   EXPECT_TRUE(cloud_.files.empty());
   auto local = Database::FromSavedForm(*engine::Files::ReadAllText(folder_ / "database.json"));
   EXPECT_FLOAT_EQ(local->Volume, 0.25f);
-  cloud_.down = false;
+  // The server is back by now.
   Database::Save();
   EXPECT_EQ(cloudSource_->Status, STATE::SAVED);
   EXPECT_FLOAT_EQ(Database::FromSavedForm(S(cloud_.files.at("/save.json")))->Volume, 0.25f);
@@ -360,12 +371,8 @@
 TEST_F(CloudTest, LoaderKeepsANewerLocalCopy) {
   PutCloud(SavedText(0.625f), 5000);
   cloudSource_->SetSyncedTime(5000);  // the cloud copy is the one this device synced last
-  cloud_.down = true;
-  Database::Instance()->Volume = 0.95f;
-  // The outage makes the cloud upload fail while the file source writes a new stamp. That leaves
-  // the cloud at the synced 5000 and only the local copy changed.
-  Database::Save();  // saved here since, offline
-  cloud_.down = false;
+  // Leaves the cloud at the synced 5000, so only the local copy has changed since.
+  SaveOffline(0.95f);
   auto* loader = MakeLoader();
   loader->Load();
   EXPECT_EQ(serverless_, 1);
@@ -384,10 +391,7 @@
     // save below. Neither copy matches the sync, which is what makes it a conflict.
     cloudSource_->SetSyncedTime(100);
     PutCloud(SavedText(0.625f), 6000);  // changed on another device since the sync at 100
-    cloud_.down = true;
-    Database::Instance()->Volume = 0.2f;
-    Database::Save();  // changed here too, offline
-    cloud_.down = false;
+    SaveOffline(0.2f);  // changed here too
     // The second round would otherwise count on from the first, and the last check of the loop
     // expects exactly 1.
     serverLoads_ = serverless_ = fails_ = 0;
